The tests for items that contain others hardly check what is shown when containers of different kinds lie inside each other and are trimmed. Clips, compounds, auditions and multicam angles each have a clock of their own, so a mistake in passing from one clock to the next could go unseen. Please cover such nests: the frames, speeds and markers that come out when trimmed containers lie in each other. Also correct the comment in the test of forty nested clips, which calls C0 the outermost clip although the loop makes it the innermost.

The comment about C0 is where I start, because it shows how easily nesting is misread here. The loop wraps `clips` once per pass and names each wrapper after `i`. The first pass, with `i` at 0, therefore puts C0 directly around the video, and C39 ends up outermost. The expected text is `0-48 C0@00:01:40:00`, so the test actually says that the innermost clip names the picture. The comment says the opposite.

That test also cannot tell much about clocks. Every wrapper has `offset="0s"` and none has a start, so all forty clocks agree with each other. A reader that mixed up the clock of an outer clip with that of an inner one would still give the same text. I want nests in which each level has a different offset or start, so that a confusion changes the timecode or the frame count.

The first case is a clip in a clip. `Out` starts at 12 s and holds `In` at 10 s, so the view is 2 s into `In`. `In` starts at 65 s, so its clock stands at 67 s, and its video is placed at 60 s with a start of 100 s. The picture begins at 107 s, which gives `0-48 In@00:01:47:00`. Forgetting the 2 s would give 00:01:45:00 instead, and naming the picture after the outer clip would give `Out`.

A second expectation in the same test pins down the ends. `Out` covers 1 s to 5 s and `In` only 2 s to 3 s, while the video in `In` could run for 9 s. The inner clip has to limit its video, so the result is black, then 24 frames of `In` from 00:00:03:00, then black again. Without this, a picture that runs past its inner clip would go unnoticed.

Most of the other nests need a compound with a cut in it, because a cut shows at once whether the position is right. I put one in a small function, `a_then_b()`, that returns the compound "c": A for 2 s, then B for 2 s from its own 9 s. The test of frozen compounds builds the same media text in a local variable. I leave that as it is, since changing how it obtains its media would add nothing to what it checks.

A clip can hold that compound in a storyline or directly, and I expect the same picture from both. Seen from 1 s for 2 s, it shows the second half of A and the first half of B: `0-24 A@00:00:01:00 | 24-48 B@00:00:09:00`. I then put this clip into a compound "d" and use "d" from 1/2 s for 1 s. That is 3/2 s to 5/2 s of "c", so 12 frames of A from 00:00:01:12 and 12 frames of B should appear.

For compounds directly in each other I check trimming at both levels. "d" holds D for 1 s and then 2 s of "c" from 1 s on. Used whole, it gives three stretches of 24 frames. Used from 1/2 s for 2 s, it gives `0-12 D@00:00:00:12 | 12-36 A@00:00:01:00 | 36-48 B@00:00:09:00`. The cut between A and B comes from the inner compound, while the shortened ends come from the outer one.

Timecode starts deserve a test of their own, because with both compounds starting at 0 s a forgotten `tcStart` stays hidden. Here "c" starts at 3600 s and "d" at 100 s. "d" holds "c" from 3601 s on, which is 1 s into A, so A shows from 00:00:06:00. Using "d" from 101 s moves on one second more, to the cut in "c", and only B is left with its first frame.

Speeds are the next place where two levels can interfere. If "d" holds "c" at double speed and is itself played normally, the speed of 2 has to survive the outer trim. From 1/2 s on, the view is 1 s into "c", so the text is `0-12 A@00:00:01:00*2 | 12-24 B@00:00:09:00*2`. The trim is counted in seconds of "d", and a reader that counted it in seconds of "c" would start at frame 12 of A.

I do the same with "c" played backward in "d". The neighbouring test already expects such a compound to begin at 00:00:10:23 and to reach A at 00:00:01:23. Skipping the first second of "d" skips 24 frames from the end of B, so B begins at 00:00:09:23 and A still begins at 00:00:01:23. I don't retime both levels at once: how two speeds multiply and round is a separate subject, and I would rather not mix it into tests about clocks.

Markers can come from every level, so I give one to each. The marker of A lies at 2 s of "c", the one of the inner ref-clip at 5/2 s, and the one of the outer ref-clip at 3/2 s of "d". With "d" used from 1 s on, they land at frames 24, 36 and 12. The expected text is `12 outer, 24 inner, 36 middle`. Choosing three distinct times keeps the test independent of how cues of equal time are ordered.

An audition gets both directions. Its pick is a part of "c" that lasts 2 s, and the clip behind it has to begin at frame 48, not after the 7 s of the alternative. When the audition lies in "d" and "d" is used from 1 s, the view starts at the cut inside the pick, so B and then `Behind` appear for 24 frames each.

Multicam also gets both directions. An mc-clip in "d" uses angle b from 1 s, and that angle begins with a gap up to 2 s. Using "d" from 1/2 s leaves 12 frames of black and then CamB from 00:00:50:00. In the other direction, an angle holds "c", and the mc-clip takes its second half of A and first half of B. I write the media text for that angle in the test itself, because `multicam()` has no angle with a compound in it.

I leave out nests whose pictures lie above each other at two levels. Which of the two compounds is then rendered and named is a decision of the reader that has to be checked there first, and a guess would make a poor test. The rest follows from the offsets, starts and durations in the texts, so I keep each expected value as a full drawn string. The calculation behind it goes into a short comment, as in the tests around it.

@@ -89,6 +89,40 @@
               "0-24 A@00:00:01:00 | 24-72 B@00:00:07:00");
 }
 
+// The compound "c" of the nests below: A from 0 s to 2 s, then B from 2 s to 4 s, which starts at its
+// own 9 s.
+std::string a_then_b() {
+    return compound("c", clip("A", R"(duration="2s")") + clip("B", R"(start="9s" duration="2s")"));
+}
+
+// "Out" stands at 12 s, which is 2 s into "In". The clock of "In" then stands at 67 s, which is 7 s
+// into the video placed at 60 s, so the picture begins at 107 s.
+TEST(FcpxmlClips, AClipInAClipIsSeenThroughBothClocks) {
+    EXPECT_EQ(drawn_spine(R"(<clip name="Out" start="12s" duration="2s">)"
+                          R"(<clip name="In" offset="10s" start="65s" duration="9s">)"
+                          R"(<video ref="m24" offset="60s" start="100s" duration="50s"/></clip></clip>)"),
+              "0-48 In@00:01:47:00")
+        << "the clip right around the video names it";
+    // "Out" covers 1 s to 5 s and "In" only 2 s to 3 s, though its video would go on.
+    EXPECT_EQ(drawn_spine(R"(<clip name="Out" start="1s" duration="4s">)"
+                          R"(<clip name="In" offset="2s" start="3s" duration="1s">)"
+                          R"(<video ref="m24" offset="0s" duration="9s"/></clip></clip>)"),
+              "0-24 black | 24-48 In@00:00:03:00 | 48-96 black");
+}
+
+// Seen from 1 s for 2 s, the compound shows the second half of A and the first half of B.
+TEST(FcpxmlClips, AClipMayHoldACompound) {
+    const std::string held = ref("c", R"(offset="0s" duration="4s")");
+    const std::string in_a_storyline =
+        R"(<clip name="C" start="1s" duration="2s"><spine>)" + held + "</spine></clip>";
+    EXPECT_EQ(drawn_ref(in_a_storyline, a_then_b()), "0-24 A@00:00:01:00 | 24-48 B@00:00:09:00");
+    EXPECT_EQ(drawn_ref(R"(<clip name="C" start="1s" duration="2s">)" + held + "</clip>", a_then_b()),
+              "0-24 A@00:00:01:00 | 24-48 B@00:00:09:00");
+    // With that clip in "d", 1/2 s to 3/2 s of "d" is 3/2 s to 5/2 s of "c".
+    EXPECT_EQ(drawn_ref(ref("d", R"(start="1/2s" duration="1s")"), a_then_b() + compound("d", in_a_storyline)),
+              "0-12 A@00:00:01:12 | 12-24 B@00:00:09:00");
+}
+
 // Each of them is asked for its length, and then for its picture: it ends soon, and is told of once.
 TEST(FcpxmlClips, ClipsWithoutALengthInEachOtherAreReadOnce) {
     // The innermost item is a video of 2 s from 100 s plus an element the reader doesn't know.
@@ -98,9 +132,9 @@
     for (int i = 0; i < 40; ++i)
         clips = "<clip name=\"C" + std::to_string(i) + "\" offset=\"0s\">" + clips + "</clip>";
     const auto result = read(with_spine(clips));
-    // The outermost clip, C0, gives the name, and the timecode 00:01:40:00 comes from the video's
-    // start at 100 s. The unknown element must be reported exactly once, not once for each of the
-    // 40 levels.
+    // The innermost clip, C0, lies right around the video and gives the name. The timecode
+    // 00:01:40:00 comes from the video's start at 100 s. The unknown element must be reported
+    // exactly once, not once for each of the 40 levels.
     EXPECT_EQ(drawn(result.edit, 0), "0-48 C0@00:01:40:00");
     EXPECT_EQ(std::count_if(result.warnings.begin(), result.warnings.end(),
                             [](const auto& one) { return one.text.find("surprise") != std::string::npos; }),
@@ -152,6 +186,26 @@
     EXPECT_EQ(drawn_ref(ref("c", R"(start="3601s" duration="2s")"), media), "0-24 A@00:00:06:00 | 24-48 B@00:00:00:00");
     EXPECT_EQ(drawn_ref(ref("c", R"(duration="1s")"), media), "0-24 A@00:00:05:00") << "from its timecode on";
     EXPECT_EQ(drawn_ref(ref("c", ""), media), "0-48 A@00:00:05:00 | 48-96 B@00:00:00:00") << "all of it";
+}
+
+// D fills the first second of "d". Behind it "c" is used from 1 s to 3 s: the second half of A, then
+// the first half of B.
+TEST(FcpxmlCompounds, InEachOtherAreCutAtEachLevel) {
+    const std::string media =
+        a_then_b() + compound("d", clip("D", R"(duration="1s")") + ref("c", R"(start="1s" duration="2s")"));
+    EXPECT_EQ(drawn_ref(ref("d", ""), media), "0-24 D@00:00:00:00 | 24-48 A@00:00:01:00 | 48-72 B@00:00:09:00");
+    EXPECT_EQ(drawn_ref(ref("d", R"(start="1/2s" duration="2s")"), media),
+              "0-12 D@00:00:00:12 | 12-36 A@00:00:01:00 | 36-48 B@00:00:09:00");
+}
+
+// "c" counts from 3600 s and "d" from 100 s. "d" holds "c" from 3601 s on, which is 1 s into A.
+TEST(FcpxmlCompounds, InEachOtherCountByTheirOwnClocks) {
+    const std::string media =
+        compound("c", clip("A", R"(offset="3600s" start="5s" duration="2s")") + clip("B", R"(duration="2s")"),
+                 R"(format="r24" tcStart="3600s")") +
+        compound("d", ref("c", R"(offset="100s" start="3601s" duration="2s")"), R"(format="r24" tcStart="100s")");
+    EXPECT_EQ(drawn_ref(ref("d", ""), media), "0-24 A@00:00:06:00 | 24-48 B@00:00:00:00");
+    EXPECT_EQ(drawn_ref(ref("d", R"(start="101s" duration="1s")"), media), "0-24 B@00:00:00:00");
 }
 
 // B is connected at 7201/2 s, which is 3600.5 s on the gap's clock. Since the gap starts at 3600 s
@@ -232,6 +286,18 @@
               "0-48 B@00:00:10:23*-1 | 48-96 A@00:00:01:23*-1");
 }
 
+// "d" plays "c" at another speed and is itself used at normal speed, but not from its beginning.
+TEST(FcpxmlCompounds, InEachOtherKeepTheSpeedOfTheInnerOne) {
+    const std::string twice = a_then_b() + compound("d", ref("c", R"(duration="2s")", speed("0s 0s, 2s 4s")));
+    // 1/2 s of "d" is 1 s of "c".
+    EXPECT_EQ(drawn_ref(ref("d", R"(start="1/2s" duration="1s")"), twice),
+              "0-12 A@00:00:01:00*2 | 12-24 B@00:00:09:00*2");
+    const std::string backward = a_then_b() + compound("d", ref("c", R"(duration="4s")", speed("0s 4s, 4s 0s")));
+    // Frame 24 of "d" shows frame 95 - 24 = 71 of "c", which is frame 23 of B.
+    EXPECT_EQ(drawn_ref(ref("d", R"(start="1s" duration="2s")"), backward),
+              "0-24 B@00:00:09:23*-1 | 24-48 A@00:00:01:23*-1");
+}
+
 TEST(FcpxmlCompounds, FrozenShowOneFrameOfWhatLiesThere) {
     const std::string media = compound("c", clip("A", R"(duration="2s")") + clip("B", R"(start="9s" duration="2s")"));
     // A hold at 3 s of the compound is 1 s into B, which is 10 s of B's medium, at speed 0.
@@ -355,6 +421,19 @@
     EXPECT_EQ(cues_of(result.edit, 0), "24 inner, 36 own");
 }
 
+// "c" is used from 1 s on and lies at 1 s of "d", so their clocks agree: "inner" lies at 2 s, "middle"
+// at 5/2 s and "outer" at 3/2 s. "d" is used from 1 s on.
+TEST(FcpxmlCompounds, InEachOtherKeepTheMarkersOfEachLevel) {
+    const std::string media =
+        compound("c", clip("A", R"(start="5s" duration="4s")", R"(<marker start="7s" value="inner"/>)")) +
+        compound("d", clip("D", R"(duration="1s")") +
+                          ref("c", R"(start="1s" duration="2s")", R"(<marker start="5/2s" value="middle"/>)"));
+    const std::string used = ref("d", R"(start="1s" duration="2s")", R"(<marker start="3/2s" value="outer"/>)");
+    const auto result = read(with_spine(used, R"(format="r24")", media));
+    EXPECT_EQ(drawn(result.edit, 0), "0-48 A@00:00:06:00");
+    EXPECT_EQ(cues_of(result.edit, 0), "12 outer, 24 inner, 36 middle");
+}
+
 TEST(FcpxmlCompounds, OneThatHoldsItselfIsRefused) {
     // Whether "c" holds itself directly or through "d", the whole read fails with the same error.
     EXPECT_EQ(drawn_ref(ref("c", R"(duration="1s")"), compound("c", ref("c", R"(duration="1s")"))),
@@ -405,6 +484,18 @@
     EXPECT_EQ(drawn(result.edit, 1), "24-48 On@00:00:00:00");
 }
 
+// The pick is "c" from 1 s to 3 s, so "Behind" follows at 2 s, whatever the length of "Other".
+TEST(FcpxmlAuditions, MayHoldACompoundAndLieInOne) {
+    const std::string spine = R"(<audition offset="0s">)" + ref("c", R"(start="1s" duration="2s")") +
+                              clip("Other", R"(duration="7s")") + "</audition>" +
+                              clip("Behind", R"(duration="1s")");
+    EXPECT_EQ(drawn_ref(spine, a_then_b()),
+              "0-24 A@00:00:01:00 | 24-48 B@00:00:09:00 | 48-72 Behind@00:00:00:00");
+    // 1 s of "d" is the cut inside the pick.
+    EXPECT_EQ(drawn_ref(ref("d", R"(start="1s" duration="2s")"), a_then_b() + compound("d", spine)),
+              "0-24 B@00:00:09:00 | 24-48 Behind@00:00:00:00");
+}
+
 std::string multicam() {
     // Angle "a" is CamA from 10 s. Angle "b" is a 2 s gap, then CamB from 50 s. Angle "s" is sound
     // alone.
@@ -453,6 +544,25 @@
     EXPECT_EQ(drawn_angle(R"(<mc-source angleID="z" srcEnable="all"/>)"), "0-48 black");
     EXPECT_TRUE(warns(read(with_spine(angle(R"(<mc-source angleID="z"/>)"), R"(format="r24")", multicam())),
                       "has no angle \"z\"", WarningKind::replaced));
+}
+
+// "d" begins at 1 s of the angle, whose gap ends at 2 s. From 1/2 s of "d" on, half a second of it is left.
+TEST(FcpxmlMulticam, AnAngleMayLieInACompound) {
+    const std::string media =
+        multicam() +
+        compound("d", angle(R"(<mc-source angleID="b" srcEnable="all"/>)", R"(start="1s" duration="4s")"));
+    EXPECT_EQ(drawn_ref(ref("d", R"(start="1/2s" duration="2s")"), media), "0-12 black | 12-48 CamB@00:00:50:00");
+}
+
+TEST(FcpxmlMulticam, AnAngleMayHoldACompound) {
+    const std::string media = a_then_b() +
+                              R"(<media id="nest" name="Nest"><multicam format="r24" tcStart="0s">)"
+                              R"(<mc-angle name="A" angleID="a">)" +
+                              ref("c", R"(offset="0s" duration="4s")") + "</mc-angle></multicam></media>";
+    EXPECT_EQ(drawn_ref(R"(<mc-clip ref="nest" start="1s" duration="2s"><mc-source angleID="a" srcEnable="all"/>)"
+                        "</mc-clip>",
+                        media),
+              "0-24 A@00:00:01:00 | 24-48 B@00:00:09:00");
 }
 
 TEST(FcpxmlSound, StandsOnChannelsOfItsOwnFromTheStorylineDown) {
